Scope aiming has no difficulty relief that belongs to the player. Sway, breath and sensitivity are fields of each controller, so a player who finds a wandering reticle hard to control cannot ask for help that lasts beyond the scene.

Add aim assist settings, kept for the whole run and settable by name without a controller: less sway, slower sway, a longer breath hold, a quicker breath recovery, and finer look input while the breath is held. They may make aiming easier but never harder, and with nothing set the controller must behave exactly as today.

The scope's difficulty comes from values on the controller itself. `swayOffset` takes `swayAmount` and `sway`, `updateBreath` takes `breathHold` and `breathRecover`, and the look step in `update` takes `sensitivity` and `sensitivityY`. These values describe the rifle, the hunter and the scene. None of them says what the player needs, and a player with an unsteady hand needs the same help in every scene.

Writing the existing fields from outside would be the obvious shortcut, but it mixes two owners. The gun holder sets `swayAmount` from its rifle while the scope is up, so a reduced value written there would be overwritten. A reduced `breathHold` or `sensitivity` would have to be worked out again for each new controller. I want factors that sit beside these fields and are applied where the fields are used.

The next question is where the factors live. Ordinary members of the controller would vanish with it on a scene load, which is exactly the wrong lifetime. The engine already has services that are made on first use and kept across scene loads, and the field registry has `staticField` for values that can be read and written with no instance. Together they give a small `AimAssist` struct one copy per engine, without a global, so two engines in one test process share nothing.

The struct holds five factors, all 1 by default. `swayScale` is the share of the sway that is left, and `swayRate` is how fast the reticle wanders. `breathScale` multiplies the hold time and `recoverScale` multiplies the recovery time. `heldLook` is the share of the look input that counts while the breath is held. Each is registered under a name starting with `assist`, so it stands apart from the fields of the controller it modifies.

`staticField` needs a plain function that returns a reference into the service. Five nearly identical accessors would be noise, so one function template taking a pointer to a member covers them all. That reference is to the raw stored value, which means somebody can write anything that converts to a float. I therefore limit the values when they are read, in one function that returns a copy, and every use in the controller goes through it.

The limits express that this is an assist. The two sway factors and the recovery factor stay between 0 and 1, and the hold factor stays between 1 and 10, so none of them can make the scope harder. `heldLook` stays between 0.1 and 1, because a factor of 0 would lock the view for as long as the breath is held, and that would look like broken input. Writing 3 to the sway setting therefore acts as 1, although reading the field back still gives 3.

For the sway, take `swayAmount` 0.4, `sway` 1 and a time of 1 second. Today the offset is sin(1.3) times 0.4, about 0.385 degrees sideways, and sin(2.6) times 0.28, about 0.144 degrees in pitch. With a sway share of 0.5 the amplitude becomes 0.2, and the same moment gives about 0.193 and 0.072. The path keeps its shape and only shrinks, and a share of 0 removes it entirely.

The rate multiplies the time before either sine sees it, so both slow down together and the loop keeps its character. There are two consequences. Changing the rate during play moves the reticle to another point of its loop at once, which I accept for a setting that is rarely touched. A rate of 0 gives a fixed offset rather than none, because the second sine has a phase of 0.7: at full sway and an amount of 0.4 that is about 0.18 degrees of pitch. The comment in the code should say so, since someone who wants no offset should use the share instead.

`swayOffset` is the right place for both factors because it is the common source of the offset. The sway is added when a rotation or an aim direction is built, and the hunter bot reads the offset directly as well. If I reduced the sway only for the camera, the picture would be steady while the shots still wandered, which is worse than no assist. I also leave the eased `sway` value alone, since it describes how far the hunter has steadied, not how much of that the player sees.

For the breath, a hold of 4 seconds costs 0.005 of the breath in a frame of 0.02 seconds. With a hold factor of 2 the same frame costs 0.0025, and a full breath lasts 8 seconds. Recovery works the other way: 3 seconds give back about 0.0067 per such frame, and a factor of 0.5 gives back about 0.0133. Both floors of 0.01 stay outside the multiplication, so a recovery factor of 0 still divides by 0.01 and not by zero. Running out of breath still sets `swayTarget` back to 1.

The finer look applies under the same condition that spends breath, `swayTarget < 1.0f`. I give that condition a small helper, because the look step and `updateBreath` must agree on what holding means. With a sensitivity of 1 and a sideways input of 10, the yaw turns by 10 degrees today, held or not. With a factor of 0.5 it turns by 5 while the breath is held and by 10 otherwise. The look runs before the breath is spent, so the frame in which the breath runs out still turns finely, and the next one turns fully.

Leaving everything at the defaults has to change nothing, and I want that to hold to the last bit in case recorded play depends on it. Multiplying a float by 1 is exact. I also scale the look input and the time first, as values of their own, so the later sums have the same form as before. A replay recorded with an assist active probably needs the same settings when it is played back, and that still has to be checked.

I do not store the settings in the preferences here. The controller needs the values during a run, and whatever settings screen offers them can save them and write them back by name. Reading the service costs a map lookup a few times per frame for one controller, which is not worth caching.

A test should first pin the defaults: the same offset, breath cost and yaw as without any setting. Then it should write each setting through the registry with no controller present, load a scene, and check the halved offset, the doubled hold, the quicker recovery and the halved turn while holding. Two more cases matter: a sway share above 1 must not enlarge the offset, and a look factor of 0 must still let the view turn at a tenth of the input.

@@ -4,6 +4,9 @@
  * eases the sway and finally writes the rotations. Yaw and pitch hold the steady view; sway is
  * added only when a rotation or an aim direction is built from them, so it never builds up in the
  * view itself.
+ *
+ * The player's aim assist eases the sway, the breath and the look while the breath is held. Its
+ * settings belong to the whole run, not to one controller, and only scale what the fields say.
  */
 #include "platform/kit/fps_controller.h"
 
@@ -13,6 +16,43 @@
 namespace kit {
 
 namespace {
+// What a player may ease about aiming with the scope. The engine keeps one of these for the whole
+// run: a scene load brings a new controller with its own sway and breath, and the player's choice
+// has to outlive it. With every setting at 1 nothing is eased.
+struct AimAssist {
+  /// Share of the sway that is left.
+  float swayScale = 1.0f;
+  /// How fast the reticle wanders, as a share of its usual pace.
+  float swayRate = 1.0f;
+  /// How many times longer a full breath can be held.
+  float breathScale = 1.0f;
+  /// Share of the usual time the breath takes to come back.
+  float recoverScale = 1.0f;
+  /// Share of the look input that counts while the breath is held.
+  float heldLook = 1.0f;
+};
+
+// One setting as it was written, for the registry to read and set.
+template <float AimAssist::*Setting>
+float& assistSetting(engine::Engine& e) {
+  return e.service<AimAssist>().*Setting;
+}
+
+// The settings as the controller uses them. Whatever was written, the assist never makes aiming
+// harder, and the view can always be turned: a held look of 0 would lock it.
+AimAssist aimAssist(engine::Engine& e) {
+  AimAssist a = e.service<AimAssist>();
+  a.swayScale = std::clamp(a.swayScale, 0.0f, 1.0f);
+  a.swayRate = std::clamp(a.swayRate, 0.0f, 1.0f);
+  a.breathScale = std::clamp(a.breathScale, 1.0f, 10.0f);
+  a.recoverScale = std::clamp(a.recoverScale, 0.0f, 1.0f);
+  a.heldLook = std::clamp(a.heldLook, 0.1f, 1.0f);
+  return a;
+}
+
+// Any target below full sway is a held breath: it costs breath and makes the look finer.
+bool holdingBreath(const FPSController& c) { return c.swayTarget < 1.0f; }
+
 engine::Quat parentRotation(const engine::SceneObject& o) {
   return o.parent() ? o.parent()->transform().rotation() : engine::identityRotation();
 }
@@ -38,6 +78,16 @@
   c.field("breathRecover", &FPSController::breathRecover, "seconds for the breath to come back");
   c.field("breath", &FPSController::breath, "breath left to hold, 0 to 1");
   c.field("cameraObject", &FPSController::cameraObject, "the camera child that pitches");
+  c.staticField("assistSway", &assistSetting<&AimAssist::swayScale>,
+                "aim assist: share of the scope sway that is left, 0 to 1");
+  c.staticField("assistSwayRate", &assistSetting<&AimAssist::swayRate>,
+                "aim assist: pace of the scope sway, 0 to 1 of the usual");
+  c.staticField("assistBreath", &assistSetting<&AimAssist::breathScale>,
+                "aim assist: times longer the breath can be held, 1 to 10");
+  c.staticField("assistRecover", &assistSetting<&AimAssist::recoverScale>,
+                "aim assist: share of breathRecover the breath takes to come back, 0 to 1");
+  c.staticField("assistLook", &assistSetting<&AimAssist::heldLook>,
+                "aim assist: share of the look input used while the breath is held, 0.1 to 1");
   c.op("Look", &FPSController::Look, "set this frame's look input");
   c.op("Move", &FPSController::Move, "set the move input");
   c.op("LookAt", &FPSController::LookAt, "turn the view onto a world point");
@@ -59,9 +109,13 @@
 
 engine::Vec2 FPSController::swayOffset() const {
   // Two slow sines at unrelated rates: the reticle wanders in a loop that never quite repeats.
-  const float t = static_cast<float>(engine().time().time);
-  // An amount of 0.4 at full sway moves the aim up to 0.4 degrees sideways and 0.28 up or down.
-  const float amp = swayAmount * std::clamp(sway, 0.0f, 1.0f);
+  const AimAssist assist = aimAssist(engine());
+  // The assist slows both sines alike, so the loop keeps its shape. At a rate of 0 the reticle
+  // rests at the start of the loop, a little off the steady view; a scale of 0 takes it all away.
+  const float t = static_cast<float>(engine().time().time) * assist.swayRate;
+  // An amount of 0.4 at full sway moves the aim up to 0.4 degrees sideways and 0.28 up or down;
+  // an assist scale of 0.5 halves both.
+  const float amp = swayAmount * std::clamp(sway, 0.0f, 1.0f) * assist.swayScale;
   return {std::sin(t * 1.3f) * amp, std::sin(t * 1.9f + 0.7f) * amp * 0.7f};
 }
 
@@ -100,14 +154,16 @@
 }
 
 void FPSController::updateBreath(float dt) {
-  if (swayTarget < 1.0f) {
+  const AimAssist assist = aimAssist(engine());
+  if (holdingBreath(*this)) {
     // The floor of 0.01 keeps a zero breathHold from dividing by zero. With 4 seconds, a frame of
-    // 0.02 costs 0.005 of the breath.
-    breath = std::max(0.0f, breath - dt / std::max(breathHold, 0.01f));
+    // 0.02 costs 0.005 of the breath, or 0.0025 when the assist doubles the hold.
+    breath = std::max(0.0f, breath - dt / std::max(breathHold * assist.breathScale, 0.01f));
     // Out of breath: the hunter has to breathe, and the scope sways again.
     if (breath <= 0.0f) swayTarget = 1.0f;
   } else {
-    breath = std::min(1.0f, breath + dt / std::max(breathRecover, 0.01f));
+    // The same floor serves an assist of 0, which brings the breath back almost at once.
+    breath = std::min(1.0f, breath + dt / std::max(breathRecover * assist.recoverScale, 0.01f));
   }
 }
 
@@ -116,8 +172,11 @@
 
   // Look input is an amount for the frame, not a rate, so dt plays no part and the view still
   // turns while time is frozen.
-  yaw += lookInput.x * sensitivity;
-  pitch = std::clamp(pitch + lookInput.y * sensitivityY, minPitch, maxPitch);
+  // With the breath held the assist may make it finer: at 0.5 an input of 10 turns the view as far
+  // as an input of 5. lookInput itself stays as it was set.
+  const engine::Vec2 look = holdingBreath(*this) ? lookInput * aimAssist(engine()).heldLook : lookInput;
+  yaw += look.x * sensitivity;
+  pitch = std::clamp(pitch + look.y * sensitivityY, minPitch, maxPitch);
   // Keep yaw in (-180, 180] so it never grows without bound on a long turn.
   if (yaw > 180.0f || yaw <= -180.0f) yaw = yaw - 360.0f * std::ceil((yaw - 180.0f) / 360.0f);
 
